The test for a key record owned by another name repeats the scripted-server arrangement of the reply-code test directly above it, and differs mainly in what the server answers. Bring the two together so that this arrangement is kept once, still with its own trace name on failure. No check may be lost, and the test's name and comment should fit what it covers.

KeyRecordOfAnotherOwnerIsNoKey starts a ScriptedUdpServer, points a TqmDkim at it on 127.0.0.1, verifies SignedMessage() and expects kDkimKeyRequired. The test above it, ReplyCodesDecideBetweenMissingKeyAndFailedLookup, already runs a table of cases against the same kind of server. The second test exists separately only because the table's script always passes an empty list of texts to TxtReply and varies nothing but replyCode. A Case therefore has no way to describe an answer that contains a record, or one whose record belongs to another name.

I give Case two more members, texts and owner, and pass them to TxtReply. The foreign record then becomes one more row, and the separate test can go. The alternative is a helper that configures the TqmDkim for both tests, but that would still leave two servers, two verifications and two sets of checks for what is one question: does this reply mean a missing key or a failed lookup? The table already asks that question, so the case belongs there.

The new members come last and have empty default initializers, so the existing rows can stay as they are. For "no such name", the script calls TxtReply with no texts and code 3 today. Under the new lines it passes an empty texts, code 3, false and an empty owner. TxtReply's own defaults are false for truncated and an empty owner, which stands for the name asked, so the reply is built from the same values. For the new row, the arguments are the text "v=DKIM1; k=rsa; p=AAAA", code 0, false and "evil.test", exactly what the separate test passes now.

The row becomes slightly stricter than the old test, because Case also carries an error text and the loop probably compares it along with the code. I expect "The key is required to complete the operation", the text that the "no TXT answer" row already has for kDkimKeyRequired. A record of another owner should reach the verifier as no answer at all, since TXTAnswers returns only the records that answer the question asked. It is still worth confirming that the text matches when the test runs. The old expectations, one signature and kDkimKeyRequired, have to remain covered by the loop.

Two smaller things follow. The reply code is no longer all that varies between the answers, because "no TXT answer" and the new row both use code 0 and differ only in the records, so the test is better named ReplyDecidesBetweenMissingKeyAndFailedLookup. Anyone who filters by either old test name has to use the new one. The comment takes over the statement that a record of another owner is no key of the signer's. One cost remains: a fatal assertion in an earlier row would end the test before later rows run. I accept that, since the existing rows already share this behaviour and each row has its own name to identify a failure.

@@ -212,17 +212,23 @@
   }
 }
 
-// A name or record that does not exist is a missing key (-15); a server
-// that fails or refuses is a failed lookup (-17) that names its reply.
-TEST(DkimDnsKeys, ReplyCodesDecideBetweenMissingKeyAndFailedLookup) {
+// A name or record that does not exist is a missing key (-15), and so is a
+// key record owned by another name, put in the answer to our question: it
+// is no key of the signer's. A server that fails or refuses is a failed
+// lookup (-17) that names its reply.
+TEST(DkimDnsKeys, ReplyDecidesBetweenMissingKeyAndFailedLookup) {
   struct Case {
     const char* name;
     int replyCode;
     int status;
     std::string text;
+    std::vector<std::string> texts = {};  // the TXT records in the answer
+    std::string owner = {};               // their owner; empty: the name asked
   } cases[] = {
       {"no such name", 3, kDkimKeyRequired, "The key is required to complete the operation"},
       {"no TXT answer", 0, kDkimKeyRequired, "The key is required to complete the operation"},
+      {"key record of another owner", 0, kDkimKeyRequired,
+       "The key is required to complete the operation", {"v=DKIM1; k=rsa; p=AAAA"}, "evil.test"},
       {"server failure", 2, kDkimKeyLookupFailed,
        "The DNS lookup of the key record sel._domainkey.example.test failed: Server failure"},
       {"refused", 5, kDkimKeyLookupFailed,
@@ -231,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScriptedUdpServer server([&](const std::string& request, test::UdpReplier& reply) {
-      reply.Send(test::TxtReply(request, {}, c.replyCode));
+      reply.Send(test::TxtReply(request, c.texts, c.replyCode, false, c.owner));
     });
     TqmDkim dkim;
     dkim.DnsQuery().SetServer("127.0.0.1");
@@ -247,21 +253,5 @@
   }
 }
 
-// A key record owned by another name, put in the answer to our question,
-// is no key of the signer's.
-TEST(DkimDnsKeys, KeyRecordOfAnotherOwnerIsNoKey) {
-  test::ScriptedUdpServer server([&](const std::string& request, test::UdpReplier& reply) {
-    reply.Send(test::TxtReply(request, {"v=DKIM1; k=rsa; p=AAAA"}, 0, false, "evil.test"));
-  });
-  TqmDkim dkim;
-  dkim.DnsQuery().SetServer("127.0.0.1");
-  dkim.DnsQuery().SetPort(server.Port());
-  dkim.DnsQuery().SetTimeOut(2000);
-  dkim.SetVerifyMode(TqmDkimVerifyMode::dvmVerifyAll);
-  EXPECT_NO_THROW(dkim.Verify(SignedMessage()));
-  ASSERT_EQ(dkim.Signatures().Count(), 1);
-  EXPECT_EQ(dkim.Signatures().Items(0).VerifyStatus().ErrorCode(), kDkimKeyRequired);
-}
-
 }  // namespace
 }  // namespace qm
